When a request goes through a SOCKS proxy and the proxy handshake fails, the failure is reported as `kOther`, whatever went wrong. The user is not told whether the proxy turned the request away, for example over its rules or the login, or whether the proxy worked but could not reach the server. Such failures should carry the cause that fits: the proxy refused, the server could not be connected to, the server's name could not be resolved, or the address is bad because its host name is too long. Other failures keep the cause they have today.

`CauseOf` turns libcurl's result code into a `FailureCause`. It recognises a proxy's refusal by `proxy_status`, the status of the answer to an HTTP tunnel request. A SOCKS proxy never sends such a status. When its handshake fails, libcurl ends the transfer with `CURLE_PROXY`, and the switch has no case for that code. It therefore reaches the default label and becomes `kOther`, the cause for failures that nothing better describes.

That loses useful information. The causes exist so that failures can be counted, named and advised on, and `kOther` gives the user nothing to act on except libcurl's raw message. The reported host is affected as well. `RequestError` promises the proxy's host for a proxy cause and otherwise the server where the exchange ended, so a rejected SOCKS login currently points at the server, which had no part in it.

The simplest remedy would be to map `CURLE_PROXY` straight to `kProxyRefused`. That would be wrong for a common group of failures. A SOCKS5 proxy can accept the request, try the server and report that the server refused the connection or was unreachable. Blaming the proxy there would send the user to the wrong settings. libcurl keeps the distinction in a second value, `CURLINFO_PROXY_ERROR`, which holds a `CURLproxycode`. I prefer reading that number to searching the message text, because the wording of messages can change between libcurl versions.

I put the mapping in a small function, `ProxyHandshakeCause`, so that the main switch gains only one case. `CURLPX_RESOLVE_HOST` means that the server's name was looked up on our side and not found, so it becomes `kNameNotResolved`. `CURLPX_LONG_HOSTNAME` concerns the address itself and becomes `kBadAddress`. The replies for connection refused, host unreachable, network unreachable and an expired TTL become `kConnectionFailed`. Every other code becomes `kProxyRefused`, which covers rule refusals, rejected credentials and a handshake that breaks off. In all of those the proxy opened no way through, and the proxy is the right place to look.

Take a SOCKS5 proxy that answers with reply code 5, connection refused. The transfer ends with `CURLE_PROXY` and `proxy_status` is 0. The check `proxy_status >= 300` does not hold, so today the result is `kOther`. With the detail code `CURLPX_REPLY_CONNECTION_REFUSED` the result is `kConnectionFailed`. If the same proxy answers with reply code 2, not allowed by its rules, today's result is again `kOther`. The detail code is then `CURLPX_REPLY_NOT_ALLOWED`, and the result becomes `kProxyRefused`.

A few edge cases need care. The detail value is consulted only when the code is `CURLE_PROXY`, so it cannot affect any other failure. If `curl_easy_getinfo` fails, the value is set to 0, as is done for the other two values, and the cause is `kProxyRefused`, which still fits a failed proxy handshake. The test for an HTTP tunnel status stays ahead of the switch, so refused tunnels are classified as before. A proxy that resolves names itself may report an unknown name as an unreachable host, in which case the cause is `kConnectionFailed`, because the reply carries nothing more precise.

`CauseOf` needs the detail value as a further parameter, and its comment has to describe it. `FailureOf` reads the value and passes it on. The message is chosen before the cause and stays the same. No new `FailureCause` is needed, so the counts, names and advice that depend on that enumeration are untouched. `CURLE_PROXY` and `CURLINFO_PROXY_ERROR` both date from libcurl 7.73, which is probably older than the version the program already needs, so I add no version check.

A test should run a small local listener that speaks just enough SOCKS5 to send a chosen reply. Reply code 5 should give `kConnectionFailed` with the server's host in the error, and reply code 2 should give `kProxyRefused` with the proxy's host. A listener that closes the connection in the middle of the handshake should also give `kProxyRefused`. In each case the body should be empty and the status 0, as for any failed exchange.

@@ -180,12 +180,35 @@
   return false;
 }
 
+// The cause of a SOCKS handshake that failed, from libcurl's detail code for
+// it (a CURLproxycode). What the proxy reports of the server asked, and a
+// trouble with the server's name, concern the server; every other code means
+// that the proxy let the request no further, be it for its rules, for the
+// credentials or because the handshake broke off.
+FailureCause ProxyHandshakeCause(long proxy_error) {
+  switch (proxy_error) {
+    case CURLPX_RESOLVE_HOST:
+      return FailureCause::kNameNotResolved;
+    case CURLPX_LONG_HOSTNAME:
+      return FailureCause::kBadAddress;
+    // The proxy did its part, but found no way to the server.
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return FailureCause::kConnectionFailed;
+    default:
+      return FailureCause::kProxyRefused;
+  }
+}
+
 // The cause of a transfer that did not go through, from libcurl's code, its
 // message, the status a proxy answered the tunnel request with (0 when none
-// was asked) and whether an answer had begun to arrive. The body and header
-// callbacks refuse only what passes their bounds, so a write error means a
-// response that was too large.
-FailureCause CauseOf(CURLcode code, std::string_view message, long proxy_status,
+// was asked), libcurl's detail code for a failed SOCKS handshake (looked at
+// for CURLE_PROXY alone) and whether an answer had begun to arrive. The body
+// and header callbacks refuse only what passes their bounds, so a write error
+// means a response that was too large.
+FailureCause CauseOf(CURLcode code, std::string_view message, long proxy_status, long proxy_error,
                      bool answer_began) {
   // A refused tunnel ends as a receive or connect error in libcurl's codes.
   if (code != CURLE_OK && code != CURLE_ABORTED_BY_CALLBACK && proxy_status >= 300) {
@@ -241,6 +264,8 @@
     case CURLE_OUT_OF_MEMORY:
     case CURLE_SSL_CACERT_BADFILE:
       return FailureCause::kSetupFailed;
+    case CURLE_PROXY:
+      return ProxyHandshakeCause(proxy_error);
     default:
       return FailureCause::kOther;
   }
@@ -267,12 +292,14 @@
     proxy_status = 0;
   }
   if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answered) != CURLE_OK) answered = 0;
+  long proxy_error = 0;  // why a SOCKS handshake failed, a CURLproxycode
+  if (curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxy_error) != CURLE_OK) proxy_error = 0;
   const std::string_view last_address =
       chain.empty() ? std::string_view(options.Url) : std::string_view(chain.back());
   RequestError error;
   // The transfer's own ends (a stop, a silent line) set no libcurl message.
   error.message = transfer_error[0] != '\0' ? transfer_error : curl_easy_strerror(code);
-  error.cause = CauseOf(code, error.message, proxy_status, answered != 0);
+  error.cause = CauseOf(code, error.message, proxy_status, proxy_error, answered != 0);
   if (code == CURLE_OUT_OF_MEMORY && error.cause == FailureCause::kResponseTooLarge) {
     error.message =
         _("a header line of the answer, or the address it redirects to, was "
